The serial driver tests do not fit the platform interfaces they are built against. The scripted line still sends one byte per call and reports nothing from a speed change, the device openers take a bare port number, and one test writes to the read-only session record. As a result the tests cannot compile, and the driver goes unchecked. Bring them into line without weakening any check. Also cover what the interface allows: a line that takes part of a text, a line that is busy first, a refused speed, and opening ports 1 to 4.

The scripted line overrides `transmit(uint8_t byte)` with a `bool` result, but `LineDevice` declares `transmit(const uint8_t* bytes, size_t count)`, which returns how many bytes the line took. Since the method is marked `override` and matches no virtual function, the compiler rejects it. The call to `FakeLineDevice::transmit(byte)` inside it has the same problem, because the base fake has only the two-argument form.

`setSpeed` fails for a related reason. Here it returns `void`, while the interface returns `bool`, so that a device can refuse a rate. An override may not change the return type in that way. `setFraming` already matches its declaration and can stay as it is.

The two opener functions take an `int`. The `openLine` member of `Services` is a pointer to a function that takes a `const LineChoice&` and a `std::string&` for the failure reason. Neither `openCountedLine` nor `openNothing` converts to that type, so assigning them to it cannot compile.

The last mismatch is in the test for remote mode without a device, which assigns `doorSession.baudRate` directly. `doorSession` is a reference to a const record, and its fields change only through start-up and a few named functions, none of which sets the speed. The fixture already offers `goRemote`, which takes the baud rate, so that is the natural way to reach the state this test wants.

`goRemote` also brings a fake line along, though, and this test is about having none. It probably opens the port as well. I therefore call `serialClose` after it and then clear both `line` and `openLine` in the services. `serialClose` on a closed port does nothing, so this order is right whether or not `goRemote` opens the port. An assertion that `localMode()` is false keeps the premise honest, because otherwise the test could quietly run as a local call.

For `transmit` I keep the busy check first and return 0 before `transmitterFreeFromMs`, which is the interface's answer for a line that can take nothing now. After that moment the call goes to the base fake, so the bytes still end up in `sent`. `transmitTries` still goes up on entry, so refused calls count as before, but one call may now carry many bytes. Its comment has to say that it counts calls and not bytes.

An adapter that loops over the bytes and treats each one as its own attempt would compile too. I decide against it because it would hide the most interesting part of the interface, namely that a line may take fewer bytes than it is offered. Instead the scripted line gets a limit, `takesPerCall`, which is unlimited by default, so the existing tests see a line that takes everything once it is free.

Take a text of 100 bytes and a limit of 3. The present override has no way to express this case, as it only ever sees one byte. With the new one, a call that offers all 100 bytes takes 3 and returns 3, and the driver has to offer the other 97 again from the right place. A driver that ignored the count would leave only the first 3 bytes in `sent`, and one that resent from the start would repeat them. Comparing `sent` with the whole text catches both mistakes.

I run that case with limits of 1, 3, 99 and 100. The smallest possible numbers of calls are then 100, 34, 2 and 1. The check is a lower bound, because the interface does not say how the driver groups its bytes, and a driver that offers one byte at a time is just as correct. The limit of 99 is the useful edge, since it leaves exactly one byte over.

A second case combines a busy line with a small limit. The line takes nothing until 10000 ms and then at most 7 bytes per call, for a text of 50 bytes. The clock starts at zero, and the driver can learn that the line is free only by trying it. There is thus at least one refused call, followed by at least 8 that take bytes, which makes the count more than 8. The clock must have reached 10000 ms and must still be below `kBudgetMs`. I set no tighter upper limit, because a driver may fairly wait a little after a partial write.

For speeds, the scripted line still records every request in `speeds` and then lets the base fake decide. That gives the tests `refusesSpeed` and `runningSpeed()` without any new state. After 19200 is accepted and 2400 is refused, the record shows that 2400 was asked for, while `runningSpeed()` still gives 19200. The framing that came with the refused speed should still be set: `setBaudRate` returns nothing and `setLineControl` is a separate function, so `serialSetParams` probably has no result on which it could stop. The test then sends a byte to show that the line remains usable, and finally lets the same speed through.

The counting opener keeps `lastPort` and fills it from `choice.port`, so the checks on it need no change. It also returns null for any kind other than `serialPort`. A driver that asked for a socket would then leave the port closed, and the tests that require an open port would fail. I leave the failure text empty in `openNothing`, because the interface asks for a reason only where there is one to give.

On top of that I add a loop over ports 1 to 4. It resets `lastPort` to 0 before each open, so a number left from the previous round cannot pass for a new request. After each close it expects `services().line` to be null, which is what makes the next port ask for a device of its own. Checking a single port could not tell a driver that passes the number through from one that passes a constant.

One point still has to be checked when the tests run. `Services` has a `sendLineOutput` hook for buffered output, and the cases here read `sent` as soon as the send call returns. I keep that expectation in the new cases because the existing ones make the same one, and giving it up would loosen them. The only new include is `<algorithm>`, for `std::min`, along with `<cstddef>` for `size_t`, which the overridden signature now uses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,7 +45,10 @@
   uint64_t carrierLostAtMs = kNever;
   std::vector<int32_t> speeds;
   std::vector<std::tuple<int, int, int>> framings;
-  // Counts refused attempts too, which shows whether the driver got as far as the transmitter.
+  // The most bytes one call takes; a smaller limit leaves the driver with the rest of its text.
+  size_t takesPerCall = std::numeric_limits<size_t>::max();
+  // Counts calls, not bytes. Refused calls count too, which shows whether the driver got as far as
+  // the transmitter.
   int transmitTries = 0;
 
   void receive(std::vector<uint8_t>& out) override {
@@ -57,15 +62,20 @@
     }
     FakeLineDevice::receive(out);
   }
-  bool transmit(uint8_t byte) override {
+  size_t transmit(const uint8_t* bytes, size_t count) override {
     ++transmitTries;
     // The time is tested first: while the transmitter is busy the base class is not called and
     // nothing is added to "sent".
-    return now() >= transmitterFreeFromMs && FakeLineDevice::transmit(byte);
+    if (now() < transmitterFreeFromMs) return 0;
+    return FakeLineDevice::transmit(bytes, std::min(count, takesPerCall));
   }
   bool carrierDetect() override { return carrier && now() < carrierLostAtMs; }
   bool clearToSend() override { return cts && now() >= ctsFromMs; }
-  void setSpeed(int32_t bitsPerSecond) override { speeds.push_back(bitsPerSecond); }
+  // Every speed asked for is recorded, also one that the base class then refuses.
+  bool setSpeed(int32_t bitsPerSecond) override {
+    speeds.push_back(bitsPerSecond);
+    return FakeLineDevice::setSpeed(bitsPerSecond);
+  }
   void setFraming(int dataBits, int parity, int stopBits) override {
     framings.emplace_back(dataBits, parity, stopBits);
   }
@@ -132,7 +142,13 @@
 }
 
 TEST_F(SerialDriver, RemoteModeWithoutADeviceHasNoCarrier) {
-  doorSession.baudRate = 2400;
+  goRemote(2400);
+  // goRemote brings a fake line along. It is taken away again, so only the session's speed still
+  // says that there is a caller.
+  serialClose();
+  services().line = nullptr;
+  services().openLine = nullptr;
+  ASSERT_FALSE(localMode());
   serialOpen(1);  // no line and nothing to open one with
   EXPECT_FALSE(serialPort.isOpen);
   EXPECT_FALSE(carrierDetect());
@@ -185,13 +201,29 @@
   void release() override { OpenedLines::released = true; }
 };
 
-LineDevice* openCountedLine(int port) {
-  OpenedLines::lastPort = port;
+LineDevice* openCountedLine(const LineChoice& choice, std::string&) {
+  // The driver opens COM ports only. Any other kind gets no device, so the port stays closed.
+  if (choice.kind != LineChoice::Kind::serialPort) return nullptr;
+  OpenedLines::lastPort = choice.port;
   ++OpenedLines::opened;
   // Ownership passes to the driver, which deletes the device in serialClose.
   return new CountedLine;
 }
-LineDevice* openNothing(int) { return nullptr; }
+LineDevice* openNothing(const LineChoice&, std::string&) { return nullptr; }
+
+TEST_F(SerialDriver, EachPortOpensTheDeviceOfItsOwnNumber) {
+  services().openLine = openCountedLine;
+  for (int port = 1; port <= 4; ++port) {
+    // Reset, so that the number of the round before cannot pass for a new request.
+    OpenedLines::lastPort = 0;
+    serialOpen(port);
+    ASSERT_TRUE(serialPort.isOpen) << port;
+    EXPECT_EQ(OpenedLines::lastPort, port);
+    serialClose();
+    // With no line left, the next port has to ask for a device of its own.
+    EXPECT_EQ(services().line, nullptr) << port;
+  }
+}
 
 TEST_F(SerialDriver, OpensThePortsDeviceAndGivesItBackAtClose) {
   // Static values outlast a test, so a repeated run would otherwise start with old counts.
@@ -378,6 +410,55 @@
   EXPECT_LE(nowMs() - start, 60'000u + kTickMs);
 }
 
+TEST_F(SerialDriver, LineThatTakesPartOfATextGetsTheRestInOrder) {
+  openScripted();
+  const std::string text = counting(100);
+  for (size_t takes : {1u, 3u, 99u, 100u}) {
+    scripted.sent.clear();
+    scripted.transmitTries = 0;
+    scripted.takesPerCall = takes;
+    serialSendString(text);
+    EXPECT_EQ(scripted.sent, text) << takes;
+    // The fewest calls that can carry the text: 100, 34, 2 and 1. The driver may use more.
+    const size_t fewest = (text.size() + takes - 1) / takes;
+    EXPECT_GE(scripted.transmitTries, static_cast<int>(fewest)) << takes;
+  }
+}
+
+TEST_F(SerialDriver, TextWaitsForABusyLineAndThenGoesOutWhole) {
+  openScripted();
+  const std::string text = counting(50);
+  scripted.transmitterFreeFromMs = 10'000;
+  scripted.takesPerCall = 7;
+  serialSendString(text);
+  EXPECT_EQ(scripted.sent, text);
+  EXPECT_GE(nowMs(), 10'000u);
+  EXPECT_LT(nowMs(), kBudgetMs);
+  // 50 bytes need 8 calls of up to 7 bytes, and at least one call was refused before them.
+  EXPECT_GT(scripted.transmitTries, 8);
+}
+
+TEST_F(SerialDriver, LineThatRefusesASpeedKeepsTheOneItHad) {
+  openScripted();
+  serialSetParams(19200, 8, 0, 1);
+  ASSERT_EQ(scripted.runningSpeed(), 19200);
+
+  scripted.refusesSpeed = true;
+  serialSetParams(2400, 7, 1, 1);
+  // The line was asked for 2400, so the old speed is the result of the refusal.
+  ASSERT_GE(scripted.speeds.size(), 2u);
+  EXPECT_EQ(scripted.speeds[1], 2400);
+  EXPECT_EQ(scripted.runningSpeed(), 19200);
+  // The framing does not depend on the speed, and the port stays usable.
+  EXPECT_EQ(scripted.framings, (std::vector<std::tuple<int, int, int>>{{8, 0, 1}, {7, 1, 1}}));
+  serialSendByte('A');
+  EXPECT_EQ(scripted.sent, "A");
+
+  scripted.refusesSpeed = false;
+  serialSetParams(2400, 7, 1, 1);
+  EXPECT_EQ(scripted.runningSpeed(), 2400);
+}
+
 // The divisor is 115200 / speed in whole numbers, and the line speed is 115200 / divisor. For
 // 33600 that gives 3 and then 38400. Above 115200 the divisor is 0, so the speed is passed on
 // without a division.
